When the player is not installed, the idle panel has no icon to show, yet it still reserves the icon's place. The title keeps starting at x 45, so the line begins with a blank, and an icon button without a picture still sits there and takes clicks. On a refresh without an icon, the title should start where the icon would have started and use the freed width, and the empty icon button should not be shown. Once an icon is available again, the next refresh should restore today's layout. With an icon, positions and sizes must stay exactly as they are.

The idle panel is one line with an icon button at (18, 5, 20, 20) and a title button at (45, 0, 260, 30). Both frames are literals, and nothing in the refresh reconsiders them. `update` calls the base class, then `updateActionButton`, then `updateTitleButton`, and returns true. Each of the two helpers only replaces the content of its own button, so the geometry chosen when the buttons are made stays for good.

That is fine while there is an icon. The comment in `updateActionButton` already names the other case: when the player is not installed, the image is null and is passed on as it is. The button then holds no picture but keeps its 20-point square, and the title still starts at x 45. I know that a null image leaves such a button empty, so the user sees a line whose text is pushed to the right for no apparent reason.

The empty button is also still a button. It can take a click and is probably still offered to the keyboard as a target, although there is nothing to look at. A view can be hidden, and hit testing only returns visible views, so hiding the button is the natural way to take it off the line. Its image stays null as before, so anyone who inspects the image gets the same answer as today.

The decision has to be made at refresh time, not when the buttons are built. The icon button is created without an image on purpose, and the first update supplies it. If I chose the layout while building, every panel would look as if it had no icon. The player may also be installed or removed while the panel exists, so the layout has to be able to go both ways. I therefore leave the construction alone and only extend the comment there, to say that the update also decides whether the icon keeps its place.

Within the refresh, I put the arrangement at the end of `update`, after both helpers. By then the image is current, and one call sees both buttons. The alternative is to arrange inside `updateActionButton`, but that function returns early when its button is missing, and a missing icon button is one of the cases in which the title should move left. Arranging in both helpers would do the same work twice per refresh. It would also let a title update that runs before any icon update move the title on the strength of an image that has not been asked for yet.

The rule itself is small. An icon is shown when the icon button exists and has an image. If the icon button exists, its hidden state becomes the opposite of that answer. If the title button exists, it gets the frame that belongs to that answer. Testing the button's own image, rather than asking for the application's icon a second time, keeps the layout consistent with what is actually drawn and avoids another query to the workspace.

For the frames I want one set of measures instead of two sets of literals that have to agree. The line starts at 18 and ends at 305, is 30 high, has an icon with a side of 20, and leaves 7 between icon and title. From these the icon's y is (30 - 20) / 2 = 5. The title's left edge beside the icon is 18 + 20 + 7 = 45, and its width is 305 - 45 = 260. These are whole numbers in double arithmetic, so `preparedActionButtonFrame` and `preparedTitleButtonFrame` return exactly the rectangles they return now, and the panel height remains 30.

Take a machine without the player. Under the present lines, after `update` the icon button is at (18, 5, 20, 20) with a null image and is not hidden, and the title is at (45, 0, 260, 30). Under the new lines the icon button still has its frame and its null image but is hidden, and the title is at (18, 0, 287, 30). The text gains 27 points, which also helps a longer translation. Its right edge stays at 305, because 18 + 287 is 305.

Take a machine with the player installed. The image is set, the icon button is told that it is not hidden, and the title gets (45, 0, 260, 30), which is the frame it already has. Nothing moves. If the same panel was refreshed earlier without an icon, this is also the step that brings the icon back and returns the title to its place beside it, so no extra state has to be remembered between refreshes.

The click behaviour survives the move. The widened title button covers the horizontal range that the hidden icon button occupied, from 18 to 38, over the full height of the line. A click there therefore reaches the title button, and both buttons lead to the same handler that launches the player. If the title button does not exist, the arrangement skips it and only deals with the icon button. With neither button it does nothing.

The declared interface needs no change. The measures and the arrangement are details of this panel, so they fit in an unnamed namespace in front of the member functions, and they work on the buttons that the controller already hands out. `update` still returns true, and the two helpers keep their own results. The comments at the top of the file and above the title's frame need a few words more, because the title's frame now applies only to the line with an icon.

A test should run the refresh with a workspace in which the player is not installed and check that the icon button is hidden and the title's frame is (18, 0, 287, 30). It should then make the player available with an icon, refresh again, and expect the icon button to be visible and the title at (45, 0, 260, 30). A third case should clear the stored icon button before the refresh and expect the wide title. The values returned by the two frame functions are worth pinning as well, since they are now computed.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line panel shown while the player is idle, and refreshes it. prepare creates an
  * icon button and a title button and keeps both in fields. update, which runs after prepare, sets
- * the icon and retitles the text from the player's current state. A click on either button
- * launches the player. A button that prepare could not make stays null, and its update answers
- * false.
+ * the icon and retitles the text from the player's current state, then arranges the line: without
+ * an icon to show, the icon button is hidden and the title takes its place. A click on either
+ * button launches the player. A button that prepare could not make stays null, and its update
+ * answers false.
  */
 #include "panels/info_view_controller.h"
 
@@ -16,6 +17,46 @@
 namespace virelune {
 
 using platform::NSButton;
+
+// Layout
+
+namespace {
+
+// The measures of the line, in points. The icon and the title share them, so that the title can
+// take the icon's place and still end where it always ends.
+constexpr double lineHeight = 30;
+constexpr double lineLeft = 18;
+constexpr double lineRight = 305;
+constexpr double iconSide = 20;
+constexpr double iconTitleGap = 7;
+
+/// The icon's square at the left end of the line, centred in its height.
+constexpr platform::NSRect iconFrame() {
+  return platform::NSMakeRect(lineLeft, (lineHeight - iconSide) / 2, iconSide, iconSide);
+}
+
+/// The title's frame: beside the icon, or from the left end of the line when there is no icon.
+/// The right edge is the same in both cases.
+constexpr platform::NSRect titleFrame(bool besideIcon) {
+  const double left = besideIcon ? lineLeft + iconSide + iconTitleGap : lineLeft;
+  return platform::NSMakeRect(left, 0, lineRight - left, lineHeight);
+}
+
+/// True when the icon button exists and has a picture to show.
+bool hasIcon(const std::shared_ptr<NSButton>& iconButton) {
+  return iconButton && iconButton->image();
+}
+
+/// Arranges the line for what the icon button holds now. Either button may be null.
+void arrangeLine(const std::shared_ptr<NSButton>& iconButton,
+                 const std::shared_ptr<NSButton>& titleButton) {
+  const bool iconShown = hasIcon(iconButton);
+  // A hidden button takes no clicks; the title, which then lies in its place, has the same action.
+  if (iconButton) iconButton->setHidden(!iconShown);
+  if (titleButton) titleButton->setFrame(titleFrame(iconShown));
+}
+
+}  // namespace
 
 VLTInfoViewController::~VLTInfoViewController() {
   // Both stored buttons are released when the controller goes away.
@@ -38,7 +79,7 @@
   const auto button = preparedActionButton();
   if (!button) return false;
   // The button is made without an image; updateActionButton sets it, so the icon appears only
-  // after the first update.
+  // after the first update. update also decides whether the icon keeps its place on the line.
   configurePanelButton(*button, nullptr, shared_from_this(),
                        &VLTInfoViewController::clickedActionButton);
   setContentActionButton(button);
@@ -70,18 +111,19 @@
 
 platform::NSRect VLTInfoViewController::preparedViewFrame() {
   platform::NSRect frame = VLViewController::preparedViewFrame();
-  frame.size.height = 30;
+  frame.size.height = lineHeight;
   return frame;
 }
 
 platform::NSRect VLTInfoViewController::preparedActionButtonFrame() const {
   // The 20-point icon at y 5 is centred in the 30-point panel, with 5 points above and below.
-  return platform::NSMakeRect(18, 5, 20, 20);
+  return iconFrame();
 }
 
 platform::NSRect VLTInfoViewController::preparedTitleButtonFrame() const {
-  // The title spans the panel's full 30-point height, from x 45 to 305.
-  return platform::NSMakeRect(45, 0, 260, 30);
+  // The title spans the panel's full 30-point height, from x 45 to 305. This is its place beside
+  // the icon; update widens it to start at x 18 while there is no icon.
+  return titleFrame(true);
 }
 
 // Values
@@ -102,13 +144,17 @@
   VLViewController::update(sender);
   updateActionButton();
   updateTitleButton();
+  // Only now is the image current. The player may have been installed or removed since the last
+  // update, so the line is arranged afresh each time, also when one of the buttons is missing.
+  arrangeLine(contentActionButton(), contentTitleButton());
   return true;
 }
 
 bool VLTInfoViewController::updateActionButton() {
   const auto button = contentActionButton();
   if (!button) return false;
-  // A null image, when the player is not installed, is passed on as it is.
+  // A null image, when the player is not installed, is passed on as it is; update then hides the
+  // button.
   button->setImage(infoItemActionImage());
   return true;
 }
